ImportRows can destroy data when it fails. It drops the table of the same name first, and only the inserts are covered by a transaction, so an import that SQLite refuses leaves the earlier table gone or replaced by an empty one. Replacing a table should be all or nothing: after any failure the earlier table is back with its rows, and where there was none, none is left behind. A failed commit must not leave a transaction open. Error texts stay the driver's. An import without cells may now also require that no transaction is already open.

ImportRows replaces a table in three steps: it drops the one of that name, creates the new one, and inserts the rows. Only the third step runs inside a transaction, because db.transaction() is called after the DROP and the CREATE have already run. Outside a transaction SQLite commits each statement by itself, so by the time the inserts begin the earlier table is beyond recovery. The present comment even says that a failed insert rolls back to the empty table.

Take a database where "table.csv" already holds three rows, and import a row of 2001 cells under that name. SQLite's default limit is 2000 columns, so the CREATE fails. Under the present lines the DROP has already taken effect, run throws, and the database has no "table.csv" at all. If instead the CREATE succeeds and an insert fails later, the rollback returns to a "table.csv" with the new columns and no rows. In both cases the three earlier rows are lost, although the import gave nothing in exchange.

SQLite treats DROP TABLE and CREATE TABLE as transactional, so the natural cure is to begin the transaction before the DROP. With that, the 2001-cell import still throws the same driver message, but the rollback brings "table.csv" back with its three rows. If no such table existed before, a failed insert leaves no table, where today it leaves an empty one. I think that is the more honest result, since an empty table looks like a file that was read and had nothing in it.

One alternative is to build the new table under a temporary name and rename it at the end. That needs a name that cannot collide with the user's tables, and it still needs a transaction around the final drop and rename, so it adds work without giving a stronger guarantee. Loading the rows in the same transaction that drops the old table is simpler. The cost is that SQLite probably has to keep the old pages until the commit, which uses more memory for a while when a large table is replaced.

Moving db.transaction() up means that every later throw has to roll back, including those inside run, which today knows nothing of transactions. I could write db.rollback() before each throw, as the prepare and insert branches do now, but one forgotten branch would leave the connection with an open transaction. A small class in an anonymous namespace suits this better: its constructor begins the transaction, Commit ends it, and the destructor rolls back when Commit has not succeeded. The exception copies the driver's text before the stack unwinds, so the rollback cannot overwrite the message.

The same class closes a gap at the end of the function. Today a failing db.commit() throws without a rollback, so the transaction may stay open, and the next import on that connection would then fail at db.transaction(). In the new version Commit sets its flag only after db.commit() succeeds, so a failed commit is followed by a rollback. SQLite can also roll back by itself on some errors, such as a full database. The destructor's rollback then merely returns false, and ignoring that result is right because the state is already the wanted one.

The early return for an import without cells needs care. Today it creates the table with the single column "F1" and returns before any transaction begins. Once the transaction starts earlier, a bare return would let the destructor undo the CREATE, and opening an empty file would stop working. That path therefore has to call Commit before it returns. For empty rows the outcome is then what it is now: a table with one column "F1" and no rows.

There is one difference for a caller that already has a transaction open. An import with cells fails at db.transaction() today as well, but only after the DROP and CREATE have run; now it fails before touching anything. An import without cells gets through today and will throw. I accept that, since such a caller would already fail on any ordinary file, and the connection code that calls ImportRows probably holds no transaction at that point. The caller's own transaction is left alone, because a constructor that throws never reaches the destructor.

A test should first import a small table, then import a row of 2001 cells under the same name, expect EMyException, and check that the first rows are still there. A valid import on the same connection afterwards shows that no transaction was left open. A second case should import no rows at all and check that the "F1" table exists, which guards the early return. The ordinary replacement deserves a check too: a successful second import must leave just its own rows.

@@ -1,8 +1,9 @@
 /*
  * Loads rows of text into a table of a SQLite database. ImportRows drops a table of the same name,
- * creates a new one with the names ImportColumnNames works out, and inserts the rows in one
- * transaction through one prepared statement. Names cannot be bound as values are, so SQLiteQuoted
- * escapes them for the statement text.
+ * creates a new one with the names ImportColumnNames works out, and inserts the rows through one
+ * prepared statement. All of this is one transaction, so an import that fails leaves the database
+ * as it was. Names cannot be bound as values are, so SQLiteQuoted escapes them for the statement
+ * text.
  */
 #include "document/data_sources/memory_import.h"
 
@@ -11,6 +12,32 @@
 #include <QSqlQuery>
 
 #include "base/my_exception.h"
+
+namespace {
+
+// The transaction of one import. Unless Commit succeeds, the destructor rolls everything back, so
+// whatever throws in between needs no rollback of its own.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(QSqlDatabase& db) : FDb(db) {
+    if (!FDb.transaction()) throw EMyException(FDb.lastError().text());
+  }
+  ~ImportTransaction() {
+    if (!FCommitted) FDb.rollback();
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+
+  void Commit() {
+    if (!FDb.commit()) throw EMyException(FDb.lastError().text());
+    FCommitted = true;
+  }
+
+ private:
+  QSqlDatabase& FDb;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 QString SQLiteQuoted(const QString& name) {
   if (name.contains(QChar(0))) throw EMyException(QStringLiteral("A name holds a NUL character"));
@@ -46,6 +73,9 @@
   auto run = [&](const QString& sql) {
     if (!q.exec(sql)) throw EMyException(q.lastError().text());
   };
+  // Begun before the drop, so that a failure at any later step brings the old table back. It also
+  // spares SQLite a commit for each row.
+  ImportTransaction transaction(db);
   run(QStringLiteral("DROP TABLE IF EXISTS ") + table);
   QStringList defs, marks;
   for (const QString& c : columns) {
@@ -55,23 +85,17 @@
   // A file without any cell still makes a table, of one column, so that opening it works.
   if (defs.isEmpty()) defs << QStringLiteral("\"F1\" TEXT");
   run(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
-  if (columns.isEmpty()) return;
-  // One transaction spares SQLite a commit for each row, and a failed insert rolls back to the
-  // empty table.
-  if (!db.transaction()) throw EMyException(db.lastError().text());
-  if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", "))))) {
-    db.rollback();
+  if (columns.isEmpty()) {
+    transaction.Commit();  // without it the new table would be rolled back
+    return;
+  }
+  if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", ")))))
     throw EMyException(q.lastError().text());
-  }
   for (size_t r = hasHeader ? 1 : 0; r < rows.size(); ++r) {
     // Each column is bound for each row, so a short row takes no cell over from the row before.
     for (qsizetype c = 0; c < columns.size(); ++c)
       q.bindValue(int(c), c < rows[r].size() ? QVariant(rows[r][c]) : QVariant(QMetaType(QMetaType::QString)));
-    if (!q.exec()) {
-      const QString error = q.lastError().text();
-      db.rollback();
-      throw EMyException(error);
-    }
+    if (!q.exec()) throw EMyException(q.lastError().text());
   }
-  if (!db.commit()) throw EMyException(db.lastError().text());
+  transaction.Commit();
 }
